The scanner tests switch on words with apostrophes, periods and ampersands, but have no case for the settings that allow underscores, colons, backslashes, forward slashes, at signs, numerals, parentheses or commas. Cover each of these too, so that a setting which stops joining its words is noticed.

The table of plain-text cases takes a setter per case, and the setters at hand are `Apostrophes`, `Periods` and `Ampersands`. `CountSettings` has eight more flags of the same family, which start as false: underscores, colons, backslashes, forward slashes, at signs, numerals, parentheses and commas. Each flag reaches the scanner through the extra characters that `BeginCount` derives from the settings. If one flag were lost or mapped to the wrong character there, no case in this table would fail.

I give each flag its own setter in the existing style and one row in the existing table. A loop over flag and character pairs would be shorter, but the rows print their name when they fail and read like their neighbours. A single row with all the flags on would be weaker, because it could not tell whether a character was allowed by its own flag or by another one. `Check` probably needs no change, since the new rows use the same five fields as the present ones.

The characters stand inside the words in these rows, because their treatment at the edges differs. `character_rules.h` says that commas and parentheses may not begin a word and are trimmed from its end, while underscores, colons, slashes and at signs are not in that set. The parentheses row therefore uses "colo(u)r", where neither parenthesis is at an edge. The comma row also has a trailing comma, as the "periods allowed" row has a trailing period.

For "snake_case name" with `Underscores`, the row expects "snake_case" and "name"; if the flag had no effect, the underscore would not be a word character and the first word could not come out whole. For "one,two, three" with `Commas`, the row expects "one,two" and "three", so it fails both when the inner comma splits the word and when the final comma stays on it. I leave out what happens with these flags off, because the remains of a split word are sometimes dropped, as the "contraction pieces" row shows, and that deserves its own look.

@@ -44,6 +44,14 @@
 auto Apostrophes = [](CountSettings& s) { s.chkAllowWordsWithApostrophes = true; };
 auto Periods = [](CountSettings& s) { s.chkAllowWordsWithPeriods = true; };
 auto Ampersands = [](CountSettings& s) { s.chkAllowWordsWithAmpersands = true; };
+auto Underscores = [](CountSettings& s) { s.chkAllowWordsWithUnderscores = true; };
+auto Colons = [](CountSettings& s) { s.chkAllowWordsWithColons = true; };
+auto Backslashes = [](CountSettings& s) { s.chkAllowWordsWithBackslashes = true; };
+auto Forwardslashes = [](CountSettings& s) { s.chkAllowWordsWithForwardslashes = true; };
+auto AtSigns = [](CountSettings& s) { s.chkAllowWordsWithAtSigns = true; };
+auto Numerals = [](CountSettings& s) { s.chkAllowWordsWithNumerals = true; };
+auto Parentheses = [](CountSettings& s) { s.chkAllowWordsWithParentheses = true; };
+auto Commas = [](CountSettings& s) { s.chkAllowWordsWithCommas = true; };
 
 // Without the apostrophe option a word splits at the apostrophe and some pieces are dropped:
 // "don't couldn't it's" leaves only "don" and "it". Of the control characters, \r, \n and \f part
@@ -58,6 +66,16 @@
       {"contraction pieces", {"don't couldn't it's"}, "", nullptr, {"don", "it"}},
       {"stem ends stay words", {"en n un"}, "", nullptr, {"en", "n", "un"}},
       {"periods allowed", {"e.g. the end."}, "", Periods, {"e.g", "the", "end"}},
+      // Each option alone joins the words around its own character. A comma, like a period, is
+      // still trimmed from the end of a word.
+      {"underscores allowed", {"snake_case name"}, "", Underscores, {"snake_case", "name"}},
+      {"colons allowed", {"sub:title here"}, "", Colons, {"sub:title", "here"}},
+      {"backslashes allowed", {"dir\\file here"}, "", Backslashes, {"dir\\file", "here"}},
+      {"forward slashes allowed", {"and/or not"}, "", Forwardslashes, {"and/or", "not"}},
+      {"at signs allowed", {"me@home now"}, "", AtSigns, {"me@home", "now"}},
+      {"numerals allowed", {"mp3 player"}, "", Numerals, {"mp3", "player"}},
+      {"parentheses allowed", {"colo(u)r chart"}, "", Parentheses, {"colo(u)r", "chart"}},
+      {"commas allowed", {"one,two, three"}, "", Commas, {"one,two", "three"}},
       {"times sign separates", {"a\u00D7b \u00FFes \u0153uf"}, "", nullptr, {"a", "b", "\u00FFes", "\u0153uf"}},
       {"ellipsis counts as ampersand", {"wait\u2026 now"}, "", Ampersands, {"wait\u2026", "now"}},
       {"control characters are blanks", {"one\rtwo\nthree\fX\bY"}, "", nullptr, {"one", "two", "three", "XY"}},
